The key test for style fonts covers a second variant only where both fonts are equal, and it never goes back to the first style once a newer variant exists. Please also cover pairs where bold, the large size or small print needs a different font, plus one more equal pair, and check that reselecting the first style reuses its font. A broken font cache could otherwise go unnoticed.

RequestsShareAVariantOnlyWhenTheirKeysMatch makes two requests, then compares the number of fonts created and the length of the variant list with the fonts value of the row. When that value is 2, it also requires dc.fontsCreated[0] and dc.fontsCreated[1] to be equal. That fits the only such row, ReversedIsOwnKeySameFont, because RunReversed belongs to the key but does not alter the font. It also means that a row for bold text cannot be added: the key differs there as well, but the font is meant to differ too, so the equality check would fail.

The other gap is the way back. After the second request the test only restores the original selection. FindOrMakeVariant puts a new variant at the head of the list, so the first variant is then the older one. A lookup that examined only the head would still pass all four rows, yet it would make another font each time the text returned to an earlier style. Views switch between run styles constantly, so this is the case for which the cache exists.

I give KeyCase a sameDescription member and compare it with the result of the equality test on the two created fonts. The alternative is a separate test for differing fonts, but it would repeat the two requests and the counting of variants. An expected height and weight in each row would be more detailed than this test needs, since its subject is which requests share a variant. The existing rows all get true, so the reversed pair is held to equality as before. In the rows with one font the member is not consulted.

Take RunPlain followed by RunPlain with RunBold. The fixture's view has size 10, so the two descriptions should share height -10 and differ in weight, 400 against 700. Under the present check this pair fails although two fonts are correct; with sameDescription false it passes, and it would fail if bold were lost. RunLarge followed by RunSmall with RunLarge is the opposite case: the keys are 0x04 and 0x06, but large wins over small, so both descriptions should have height -12 and weight 400. That row expects two fonts and true.

For the way back, I keep the handle that is current after the first request. After the second request, the current font must be that handle exactly when the row expects one font. This shows that the selection really moved in the other rows. The first request is then repeated, and the test requires the same handle to be current and the count of created fonts to be unchanged. The handle matters as well as the count, because a lookup that wrongly returned the newer variant would create nothing either. These checks run before dc.SelectObject(before), so the original font is still selected again at the end.

@@ -71,33 +71,45 @@
 struct KeyCase {
   const char* name;
   std::uint32_t first, second;
-  std::size_t fonts;  // made for the two requests
+  std::size_t fonts;     // made for the two requests
+  bool sameDescription;  // with two fonts: whether their descriptions are equal
 };
 class VariantKeyTest : public ViewTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(VariantKeyTest, RequestsShareAVariantOnlyWhenTheirKeysMatch) {
   MakeView(100, 100);
   platform::FontHandle before = SelectStyleFont(view, GetParam().first);
+  platform::FontHandle firstFont = dc.CurrentFont();
   // The result is dropped on purpose: it is the font of the first request, and only the handle in
   // before leads back to the original selection.
   SelectStyleFont(view, GetParam().second);
+  EXPECT_EQ(dc.CurrentFont() == firstFont, GetParam().fonts == 1);
   EXPECT_EQ(dc.fontsCreated.size(), GetParam().fonts);
   std::size_t variants = 0;
   for (FontVariant* v = view->variants; v; v = v->next) ++variants;
   EXPECT_EQ(variants, GetParam().fonts);
-  // Two variants may hold equal fonts: the key differs, but the font description does not.
-  if (GetParam().fonts == 2) EXPECT_EQ(dc.fontsCreated[0], dc.fontsCreated[1]);
+  // Two variants may hold equal fonts: the key differs, but the font description need not.
+  if (GetParam().fonts == 2) EXPECT_EQ(dc.fontsCreated[0] == dc.fontsCreated[1], GetParam().sameDescription);
+  // The first style again: its variant is found even behind a newer one, and no font is made.
+  SelectStyleFont(view, GetParam().first);
+  EXPECT_EQ(dc.CurrentFont(), firstFont);
+  EXPECT_EQ(dc.fontsCreated.size(), GetParam().fonts);
   dc.SelectObject(before);
 }
 
 // Colour, alignment and gap are not part of the key, so a shared variant has to have its colour
-// set at selection. RunReversed is part of it, although it does not alter the font.
+// set at selection. RunReversed is part of it, although it does not alter the font. So is RunSmall
+// beside RunLarge, where the large size wins. Bold, large and small print do alter the font.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VariantKeyTest,
-    ::testing::Values(KeyCase{"ColourOnly", 0x01, 0x01 | FontColoured, 1},
-                      KeyCase{"AlignmentAndGap", 0x01, 0x01 | RunAlignCentre | RunGap, 1},
-                      KeyCase{"SmallPrintTwice", FontSmallPrint, FontSmallPrint, 1},
-                      KeyCase{"ReversedIsOwnKeySameFont", 0x01, 0x01 | RunReversed, 2}),
+    ::testing::Values(KeyCase{"ColourOnly", 0x01, 0x01 | FontColoured, 1, true},
+                      KeyCase{"AlignmentAndGap", 0x01, 0x01 | RunAlignCentre | RunGap, 1, true},
+                      KeyCase{"SmallPrintTwice", FontSmallPrint, FontSmallPrint, 1, true},
+                      KeyCase{"ReversedIsOwnKeySameFont", 0x01, 0x01 | RunReversed, 2, true},
+                      KeyCase{"SmallAndLargeIsOwnKeySameFont", RunLarge, RunSmall | RunLarge, 2, true},
+                      KeyCase{"BoldIsOwnFont", RunPlain, RunPlain | RunBold, 2, false},
+                      KeyCase{"LargeIsOwnFont", RunPlain, RunLarge, 2, false},
+                      KeyCase{"SmallPrintIsOwnFont", RunPlain, FontSmallPrint, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed creation still leaves a variant in the list, with a null font. Code that walks the list
